A float entry can hold a value that the host can only hold rounded. On the 0.01 grid, a stored 0.123 becomes 0.12 in the host, and a logarithmic frequency returns a few digits off. When the host sends that rounded value back, we treat it as an edit and overwrite the entry. Float and log entries should keep their value when the host merely repeats it. Log conversion should be accurate enough to support this, so results may shift in the last digits. A log move within a millionth of the travel counts as a repeat. Entries stored outside their range must still accept the host value.

The two float wrappers decide in `valueChanged` whether the host value is the one already stored. Both do it with `std::abs (newValue - entry.get()) <= 1.1920929e-7f`. That test assumes the host can hand back precisely the number the entry holds. For neither wrapper is that assumption safe, and the result goes to `forwardHostChange` as `equal`, so a wrong answer turns a repeat into a host edit.

The linear case is the plainest. `juceParameterFloat` builds its range with a step of 0.01, and JUCE snaps the values it converts through that range. If an entry with the range 0 to 1 stores 0.123, the host parameter ends up holding 0.12. When the host later writes the same position again, for example during automation playback, `valueChanged` receives 0.12. The distance to the stored value is 0.003, far above the tolerance, so the value is forwarded and the entry loses its third decimal although nobody moved anything.

The `inSetValue` flag does not help here. It covers the echo that arrives while a setter is running, and the comment above the flag test says so. A host that repeats the position afterwards arrives with the flag clear, and then the equality test is the only thing left to recognise it. The same goes for `inGesture`, which matters only while a gesture is open.

The logarithmic case has a different cause. Here there is no grid, but the value travels as a float position between 0 and 1. Take 20 to 20000 with 1000 stored: its position is about 0.5663, where neighbouring floats lie roughly 6e-8 apart. Over three decades, one such step moves the value by about 0.0004, while neighbouring floats around 1000 are only about 0.00006 apart. So even perfect arithmetic cannot promise to return 1000 itself, and from 2 upward the present tolerance accepts nothing but an identical value.

The present mapping adds error of its own. Both conversion lambdas in `logRange` work in float, so the logarithms, their differences and the sum are each rounded. Near 20000 the exponent is about 4.3, where neighbouring floats are nearly 5e-7 apart, and one step of that size moves the value by about 0.02. Even the top position can therefore land slightly beside the maximum, and the clamp corrects only values that fall outside the range.

The obvious small fix would be a larger tolerance in both comparisons, but no single number fits. An absolute tolerance wide enough for 20000 swallows real moves near 20, and one wide enough for the 0.01 grid would make no sense for the log range. A purely relative tolerance also fails on the grid, since half a step is a large fraction of a small value and a tiny one of a large value. What counts as a repeat depends on the resolution of the host range, so I want the check to ask the range.

For a range with a step, I snap the stored value the way the host does and compare the host value with that grid point. I accept a distance below a quarter of a step rather than demanding equality, because grid points are computed in float. A quarter is also safe at the upper end, where the last legal value can sit only about half a step from its neighbour if the range is not a whole number of steps. With 0.123 stored, a host value of 0.12 matches its grid point and is a repeat, while 0.13 is a whole step away and goes through.

For a range without a step, I compare the two positions and accept a difference of up to one millionth of the travel. In the 20 to 20000 example that is about 0.007 around 1000, so a value coming back as 1000.0004 is recognised. A host move to 1000.01 has a position difference of about 1.4e-6 and is still forwarded. A slow ramp is not lost either: each host value is compared with the stored one rather than with the previous host value, so the ramp gets through once it has drifted far enough.

I could not rely on that limit while the mapping rounds in float. On a range of one decade or less, the exponent errors are a much larger share of the travel and could exceed a millionth. Computing both directions in double leaves essentially only the rounding of the float position and the float value. It also makes the ends come out as the configured minimum and maximum once the result is converted back to float. The middle of 20 to 20000 is still about 632, so a caller sees at most a change in the last digits.

One case must not become a repeat: a stored value outside the range. `KSParamFloatLog` starts at 1 so that its log is defined, and a range may well begin at 20. Seen through the range, 1 is clamped to position 0, the same position as 20, so comparing positions alone would ignore a host that sets the minimum and leave the entry at 1. I therefore check first that the stored value lies within the range, and if it does not, any host value that differs from it is forwarded as it is now.

I keep the existing absolute tolerance as the first test, ahead of the range check. It settles the common case cheaply, and whatever counts as equal today still does. A NaN from the host fails every comparison, so it is treated as different under both the present and the new check.

A log row whose limits cannot be mapped logarithmically falls back to a plain linear range without a step. The position comparison works there too, because it only asks the range for positions and does not assume a log shape. That is one reason to compare positions rather than ratios: around zero in a range with a negative start, a relative tolerance would shrink to nothing.

The notification may run on whatever thread the host uses, and it is meant to take no lock and never allocate. The new check respects that: it is arithmetic plus calls into the conversion functions the range already holds. A few double logarithms per host value are a modest price. `forwardHostChange` keeps its signature and its order of tests. I only want its early return to say that `equal` now includes a rounded repeat, because that explains why the entry and the host parameter may legitimately differ a little afterwards.

Tests should pin both sides of each limit. On the grid, store 0.123, send the host position for 0.12 and expect no callback and an unchanged entry, then send 0.13 and expect one callback. For 20 to 20000, store several values, return the host parameter's own position and expect silence, then move to 1000.01 from 1000 and expect a callback. Positions 0 and 1 should give exactly 20 and 20000. Finally, an entry still holding 1 must accept 20 when the host sends position 0.

@@ -2,8 +2,10 @@
  * Gives the host a JUCE parameter object for a table entry and carries host edits back to that
  * entry. create picks the wrapper class by type code and stores its pointer in the entry, so the
  * entry's setters can push values out. In the other direction JUCE calls valueChanged, which
- * compares the host value with the stored one and hands over to forwardHostChange. The entry's
- * inSetValue, inGesture and fromHost flags keep the two directions from feeding each other.
+ * checks whether the host value only repeats the stored one and hands over to forwardHostChange.
+ * The float wrappers make that check at the resolution of their host range, because the host
+ * cannot hold every stored value exactly. The entry's inSetValue, inGesture and fromHost flags
+ * keep the two directions from feeding each other.
  */
 #include "params/KSHostParameters.h"
 
@@ -13,22 +15,56 @@
 {
     juce::ParameterID idOf (const KSParam& entry) { return { entry.idText, entry.versionHint }; }
 
+    // The two directions of the log mapping. They compute in double: in float, the rounding of the
+    // exponent alone moves a value near 20000 by about 0.01, and a value sent to the host and back
+    // would drift by more than the host's own resolution.
+    float logValueAt (float start, float end, float position)
+    {
+        const double logStart = std::log10 ((double) start);
+        const double logEnd = std::log10 ((double) end);
+        return (float) std::pow (10.0, logStart + (double) position * (logEnd - logStart));
+    }
+
+    float logPositionOf (float start, float end, float value)
+    {
+        const double logStart = std::log10 ((double) start);
+        const double logEnd = std::log10 ((double) end);
+        return (float) ((std::log10 ((double) value) - logStart) / (logEnd - logStart));
+    }
+
     juce::NormalisableRange<float> logRange (float start, float end)
     {
         // A log mapping needs positive ends; a row that breaks that falls back to linear.
         if (! (start > 0.0f && end > start))
             return { start, end };
-        // The middle of the range is geometric: for 20 to 20000, x = 0.5 gives 10^(1.301 + 0.5 *
-        // 3), about 632, and the second function maps 632 back to 0.5. The third only clamps, so
-        // there is no step grid.
-        return { start, end,
-                 [] (float s, float e, float x) {
-                     return std::pow (10.0f, std::log10 (s) + x * (std::log10 (e) - std::log10 (s)));
-                 },
-                 [] (float s, float e, float v) {
-                     return (std::log10 (v) - std::log10 (s)) / (std::log10 (e) - std::log10 (s));
-                 },
+        // The middle of the range is geometric: for 20 to 20000, position 0.5 gives 10^(1.301 +
+        // 0.5 * 3), about 632, and logPositionOf maps 632 back to 0.5. The third function only
+        // clamps, so there is no step grid.
+        return { start, end, logValueAt, logPositionOf,
                  [] (float s, float e, float v) { return juce::jlimit (s, e, v); } };
+    }
+
+    // Whether a host value is just the stored value as the host is able to hold it. Runs on the
+    // host's thread: no locks, no allocation.
+    bool repeatsStored (const juce::NormalisableRange<float>& range, float hostValue, float stored)
+    {
+        if (std::abs (hostValue - stored) <= 1.1920929e-7f)
+            return true;
+
+        // The range clamps a stored value that lies outside it, so the nearest end would look like
+        // a repeat. Such an entry has to take the host value.
+        if (stored < range.start || stored > range.end)
+            return false;
+
+        // On a grid the host holds the nearest step: a stored 0.123 comes back as 0.12. Legal
+        // values lie a step apart, or about half a step at the upper end, so a quarter of a step
+        // absorbs float rounding without hiding a move.
+        if (range.interval > 0.0f)
+            return std::abs (hostValue - range.snapToLegalValue (stored)) < 0.25f * range.interval;
+
+        // Without a grid the value has passed through a float position, possibly more than once.
+        // A millionth of the travel covers that rounding.
+        return std::abs (range.convertTo0to1 (hostValue) - range.convertTo0to1 (stored)) <= 1.0e-6f;
     }
 }
 
@@ -39,6 +75,8 @@
     // blocks host values too.
     if (entry.inSetValue.load (std::memory_order_relaxed) || entry.inGesture.load (std::memory_order_relaxed))
         return;
+    // equal includes a stored value that the host could only return rounded. The entry keeps its
+    // own, more precise value then.
     if (equal)
         return;
     // The flag must enclose the callback: a setter run from it then skips the write back to the
@@ -89,6 +127,8 @@
 }
 
 //==============================================================================
+// The host sees the value on a grid of 0.01, while the entry may hold values between the steps;
+// valueChanged allows for that.
 juceParameterFloat::juceParameterFloat (KSParamFloat& e)
     : juce::AudioParameterFloat (KSHostParameterDetail::idOf (e), e.name,
                                  juce::NormalisableRange<float> (e.minValue, e.maxValue, 0.01f), e.defaultValue),
@@ -98,9 +138,8 @@
 
 void juceParameterFloat::valueChanged (float newValue)
 {
-    // The tolerance is absolute. Between 1 and 2 it equals the gap between neighbouring floats;
-    // from 2 upward the gap is larger, so only an identical value counts as equal.
-    KSHostParameters::forwardHostChange (entry, std::abs (newValue - entry.get()) <= 1.1920929e-7f, newValue);
+    const bool equal = KSHostParameterDetail::repeatsStored (getNormalisableRange(), newValue, entry.get());
+    KSHostParameters::forwardHostChange (entry, equal, newValue);
 }
 
 juceParameterFloatLog::juceParameterFloatLog (KSParamFloatLog& e)
@@ -120,7 +159,9 @@
 
 void juceParameterFloatLog::valueChanged (float newValue)
 {
-    KSHostParameters::forwardHostChange (entry, std::abs (newValue - entry.get()) <= 1.1920929e-7f, newValue);
+    // No grid here, so the check compares positions along the range instead of steps.
+    const bool equal = KSHostParameterDetail::repeatsStored (getNormalisableRange(), newValue, entry.get());
+    KSHostParameters::forwardHostChange (entry, equal, newValue);
 }
 
 juceParameterInt::juceParameterInt (KSParamInt& e)
